When a comparison of two whole configuration images fails, the test output does not say which byte or which field is wrong. The test of writing also starts from a file that already holds almost the same record, so a write that skipped most bytes would still pass. A failed image comparison should give the offset, both values and the field. The tests should also show that the documented offsets cover each byte once, that changing any single field leaves the other bytes alone, that texts of 0 and 255 characters stay inside their field, and that a write replaces every byte and reads back.

The whole-image checks are the strongest ones here, because they also see bytes that no field value shows. They are also the hardest to use when they fail. `EveryByteSurvivesDecodeAndEncode` and the test of a longer file both hand two `ConfigImage` arrays to `EXPECT_EQ`. GoogleTest abbreviates a long container when it prints it and shows only the beginning, so a difference late in the record yields two printouts that look the same.

The write test has a related problem. It turns both sides into `std::string` and compares those, so a failure prints two long runs of mostly unprintable bytes. The reader then has to count to an offset and look up by hand which field lies there, although the tables in this file already hold that information.

That test also proves less than its name promises. The file on the drive and the record come from the same `PatternImage()`, and only `ReturnColor` is changed. If `WriteConfigFile` wrote just the bytes at 2355 and 2356 and left the rest alone, every check would still hold. Its expected image comes from `EncodeConfigRecord` too, so the file is compared with the encoder's own output and not with independently built bytes.

I want one comparison that all these tests share, so I write `SameImage`, which returns a `::testing::AssertionResult`. It finds the first mismatch and reports the offset, both values as numbers, and the field with the position inside it. Returning an `AssertionResult` fits `EXPECT_TRUE` and keeps the failure at the line of the calling test. A loop of `EXPECT_EQ` over all bytes would also give offsets, but one shifted field would then produce hundreds of failures.

To name a field, the comparison needs the whole layout in one list. `Words` and `Texts` hold the offsets but not the sizes, and `DateSeparator` is in neither. I therefore build the list in `Layout` from the two tables and `DateSeparatorOffset`, with sizes of 2, 256 and 1, sorted by offset. A third table written by hand would repeat every offset and could drift away from the first two.

Once that list exists, it is worth checking in its own right. If each span starts where the previous one ends, the first starts at 0 and the last ends at `ConfigRecordSize`, then no byte is without a field and none belongs to two. It also guarantees that `SameImage` can name a field for any offset. If there were a hole, the message would still give the offset and the values, only without a name.

An example shows the difference in the output. In the pattern, byte 2090 is 75, and it is the high byte of `DateColumn`, which starts at 2089. Suppose the encoder writes 180 there. Under the present comparison, the printed part of both arrays is identical. Under the new one, the message reads "byte 2090 is 180, expected 75 (byte 1 of DateColumn)".

A helper that never reports anything would silently weaken every test that uses it, so it needs a test of its own. I invert the last byte of each field in turn, expect the comparison to fail, and look for that position and name in the message. The last byte is the useful one, because an end bound that is one too small would miss it. Equal images must pass as well.

Next I change one field at a time. Starting from the decoded pattern, each word is set to the inverse of its value, and the expected image is the pattern with just those two bytes replaced. For `DateColumn`, the pattern gives 0x4B44, so the new value is 0xB4BB, and the encoder has to put 187 at 2089 and 180 at 2090. Each text takes its own field name as its value, and the date separator is inverted. The expected bytes come from two small functions, `PutWord` and `PutText`, which write single bytes and never call the encoder.

For texts, this relies on a rule that `TextField::assign` states: bytes after the new length stay as they were. `NameEffect` starts at 512, where the pattern has a length of 73. Assigning the ten characters of its name must put 10 at 512 and the characters at 513 to 522, while everything from 523 on keeps its pattern value. At present, the test of a shorter text checks this for `FilesPath` only, and it looks no further than the old path. I keep its checks and add a comparison of the whole image.

The two limits of a text deserve a test too. With 255 characters, the length byte and every character byte are replaced, so an overrun by one would hit the next field. An empty text afterwards must change only the length byte to 0 and leave the 255 characters behind it. I check both for each entry in `Texts`. I leave out anything longer than 255 characters, because the header only says that a text has at most 255 and does not say what `assign` does with more.

For the file, I add a test that starts with every byte wrong. The file holds the inverted pattern, and no byte equals its own inverse, so any byte that the write skips keeps a value that differs from the expected one. The program then writes the pattern record and reads it back in the same run. I compare both the host file and the record that was read with the pattern. A fault in writing shows in the first comparison, even if reading happened to hide it.

The existing write test keeps its size check, its two byte checks and its check of the trailing "TTTTT". Its expected image is now the pattern with 0x0C0A placed at 2355. The file is compared with that image, and so is the encoder's output, so together they still imply the equality that is checked today. The bytes come back as a `std::string`, so a small function, `ImageIn`, copies the first record out of them. Both tests assert the size before they use it.

Nothing outside the tests has to change. The new expectations rest on the declared layout, on the rule for bytes after a text's length, and on the write starting at offset 0 of an existing file. The only new include is `<vector>`, for the layout list. The comment at the top of the file should also mention the new way of comparing, since it is where a reader learns how the tables are used.

@@ -4,7 +4,8 @@
  * WriteConfigFile run as a DOS program on a scratch drive C. Two tables pair each word and text
  * field with its offset, so the same loops can check decoding and encoding against raw bytes. A
  * patterned image feeds most tests. The file tests compare whole encoded images, which also covers
- * bytes that no field value shows.
+ * bytes that no field value shows. Whole images are compared with SameImage, which uses the tables
+ * to name the field of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ConfigRecord.h"
 #include "dos/DosProcess.h"
@@ -89,6 +91,29 @@
 // words after it to odd offsets: DateColor lies at 2086, DateColumn at 2089.
 constexpr std::size_t DateSeparatorOffset = 2088;
 
+// What a text field takes in the image, its length byte included.
+constexpr std::size_t TextSize = 256;
+
+// The bytes that one field takes in the image.
+struct Span {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Both tables and the date separator as one list, in the order of the offsets.
+std::vector<Span> Layout()
+{
+    std::vector<Span> spans;
+    for (const WordAt& w : Words)
+        spans.push_back({w.name, w.offset, 2});
+    for (const TextAt& t : Texts)
+        spans.push_back({t.name, t.offset, TextSize});
+    spans.push_back({"DateSeparator", DateSeparatorOffset, 1});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    return spans;
+}
+
 // Every byte differs from its neighbours, so a field read one byte off, or
 // with its bytes swapped, shows.
 ConfigImage PatternImage()
@@ -110,6 +135,74 @@
     return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
+// PutWord and PutText build expected images byte by byte, without the encoder under test.
+void PutWord(ConfigImage& image, std::size_t offset, uint16_t value)
+{
+    image[offset] = static_cast<uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Leaves the bytes after the text as they are, as TextField::assign does.
+void PutText(ConfigImage& image, std::size_t offset, const std::string& text)
+{
+    image[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), image.begin() + offset + 1);
+}
+
+// The first record in the bytes of a file.
+ConfigImage ImageIn(const std::string& bytes)
+{
+    ConfigImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+// Reports the first byte that differs, with its field. EXPECT_EQ prints only the beginning of such
+// long arrays, which tells nothing about a difference further on.
+::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " is " << static_cast<int>(actual[offset]) << ", expected "
+            << static_cast<int>(expected[offset]);
+    for (const Span& s : Layout()) {
+        if (offset >= s.offset && offset < s.offset + s.size)
+            failure << " (byte " << offset - s.offset << " of " << s.name << ")";
+    }
+    return failure;
+}
+
+TEST(ConfigRecordTest, TheTablesCoverEveryByteOnce)
+{
+    std::size_t next = 0;
+    for (const Span& s : Layout()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.offset, next);
+        next = s.offset + s.size;
+    }
+    EXPECT_EQ(next, ConfigRecordSize);
+}
+
+TEST(ConfigRecordTest, ADifferenceIsReportedWithItsField)
+{
+    const ConfigImage image = PatternImage();
+    EXPECT_TRUE(SameImage(image, image));
+    for (const Span& s : Layout()) {
+        SCOPED_TRACE(s.name);
+        // The last byte of the field, the one next to the following field.
+        const std::size_t last = s.offset + s.size - 1;
+        ConfigImage other = image;
+        other[last] = static_cast<uint8_t>(~image[last]);
+        const ::testing::AssertionResult result = SameImage(other, image);
+        EXPECT_FALSE(result);
+        const std::string place = "(byte " + std::to_string(s.size - 1) + " of " + s.name + ")";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos);
+    }
+}
+
 TEST(ConfigRecordTest, FieldsAreDecodedFromTheirOffsets)
 {
     const ConfigImage image = PatternImage();
@@ -136,7 +229,7 @@
     // Includes the bytes after each text's length, which are not part of
     // the value but must be written back as they were read.
     const ConfigImage image = PatternImage();
-    EXPECT_EQ(kestriva::EncodeConfigRecord(kestriva::DecodeConfigRecord(image)), image);
+    EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(kestriva::DecodeConfigRecord(image)), image));
 }
 
 TEST(ConfigRecordTest, FieldsAreEncodedAtTheirOffsetsLittleEndian)
@@ -166,6 +259,34 @@
     EXPECT_EQ(std::string(image.begin() + 257, image.begin() + 263), "NAME  ");
     EXPECT_EQ(image[2095], 6);
     EXPECT_EQ(std::string(image.begin() + 2096, image.begin() + 2102), "RETURN");
+}
+
+TEST(ConfigRecordTest, ChangingOneFieldChangesOnlyItsBytes)
+{
+    const ConfigImage before = PatternImage();
+    for (const WordAt& w : Words) {
+        SCOPED_TRACE(w.name);
+        // Inverted, so that both bytes of the word have to change.
+        const uint16_t value = static_cast<uint16_t>(~WordIn(before, w.offset));
+        ConfigRecord record = kestriva::DecodeConfigRecord(before);
+        record.*w.field = value;
+        ConfigImage expected = before;
+        PutWord(expected, w.offset, value);
+        EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), expected));
+    }
+    for (const TextAt& t : Texts) {
+        SCOPED_TRACE(t.name);
+        ConfigRecord record = kestriva::DecodeConfigRecord(before);
+        (record.*t.field).assign(t.name);
+        ConfigImage expected = before;
+        PutText(expected, t.offset, t.name);
+        EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), expected));
+    }
+    ConfigRecord record = kestriva::DecodeConfigRecord(before);
+    record.DateSeparator = static_cast<uint8_t>(~before[DateSeparatorOffset]);
+    ConfigImage expected = before;
+    expected[DateSeparatorOffset] = record.DateSeparator;
+    EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), expected));
 }
 
 TEST(ConfigRecordTest, OddOffsetsAroundTheDateSeparator)
@@ -207,6 +328,27 @@
     // Only the length and the first three characters change. The nine old characters after them
     // stay in the image, though value() now ends after "D:\".
     EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 1 + old.size()), "D:\\OLD\\PATH\\");
+    ConfigImage expected = image;
+    PutText(expected, 0, "D:\\");
+    EXPECT_TRUE(SameImage(written, expected));
+}
+
+TEST(ConfigRecordTest, TheLongestAndTheEmptyTextStayInTheirField)
+{
+    const std::string longest(TextSize - 1, 'x');
+    const std::string none;
+    for (const TextAt& t : Texts) {
+        SCOPED_TRACE(t.name);
+        ConfigImage expected = PatternImage();
+        ConfigRecord record = kestriva::DecodeConfigRecord(expected);
+        // The empty text comes second, so all 255 characters of the longest must stay behind it.
+        for (const std::string& text : {longest, none}) {
+            (record.*t.field).assign(text);
+            PutText(expected, t.offset, text);
+            EXPECT_EQ((record.*t.field).value(), text);
+            EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), expected));
+        }
+    }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -274,7 +416,7 @@
     // ignore case as DOS does.
     int code = testing_support::RunAsProgram([&] { record = kestriva::ReadConfigFile("c:\\kestriva.dat"); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(kestriva::EncodeConfigRecord(record), image);
+    EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), image));
 }
 
 TEST_F(ConfigFileTest, WritingReplacesTheRecordAndKeepsLaterBytes)
@@ -294,8 +436,30 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2355]), 0x0A);
     EXPECT_EQ(static_cast<uint8_t>(bytes[2356]), 0x0C);
     EXPECT_EQ(bytes.substr(ConfigRecordSize), "TTTTT");
-    ConfigImage expected = kestriva::EncodeConfigRecord(record);
-    EXPECT_EQ(bytes.substr(0, ConfigRecordSize), std::string(expected.begin(), expected.end()));
+    ConfigImage expected = PatternImage();
+    PutWord(expected, 2355, 0x0C0A);
+    EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), expected));
+    EXPECT_TRUE(SameImage(ImageIn(bytes), expected));
+}
+
+// Every byte of the file starts out wrong, so a byte that the write skipped would show.
+TEST_F(ConfigFileTest, WritingReplacesEveryByteAndReadsBack)
+{
+    const ConfigImage image = PatternImage();
+    ConfigImage old = image;
+    for (uint8_t& byte : old)
+        byte = static_cast<uint8_t>(~byte);
+    const std::string host = writeImage(old, ConfigRecordSize);
+    ConfigRecord record;
+    int code = testing_support::RunAsProgram([&] {
+        kestriva::WriteConfigFile("C:\\KESTRIVA.DAT", kestriva::DecodeConfigRecord(image));
+        record = kestriva::ReadConfigFile("C:\\KESTRIVA.DAT");
+    });
+    EXPECT_EQ(code, 0);
+    const std::string bytes = testing_support::ReadHostFile(host);
+    ASSERT_EQ(bytes.size(), ConfigRecordSize);
+    EXPECT_TRUE(SameImage(ImageIn(bytes), image));
+    EXPECT_TRUE(SameImage(kestriva::EncodeConfigRecord(record), image));
 }
 
 // With no file on the drive, the write must end the program with an error and leave the directory
